In the clock-step tests, the script step for a minute's check has two meanings. Its description says it checks the clock's minute, but the test of a catch-up's stamp reinterprets it as a check of 10:10 while the clock already stands at 10:11. That test also repeats the late check by hand, and both tests turn history rows into comparable records separately.

A script should say itself when a check comes late and which minute it is for, and the history should be read in one way. The catch-up test should also compare its complete history, including how 10:05 was recorded.

`Step::Check` is documented as the check of the clock's minute, and `run` treats it that way: `checkMinute` passes the minute of `step.clock` to `runner.check`. The loop over `retry.script` in the second test does not follow that. When it meets a `Step::Check`, it bypasses `run`, sets `gCheckTime` to `reached`, sets the clock to `step.clock` and calls `CheckAllTasks` itself. The same step value therefore means different things depending on which loop plays it.

The retry labelled "the check of 10:10 a minute late" shows the trap. Its script is `check(today(10, 11, 4))`. Through `run`, that would be the check of 10:11 with 4 seconds gone; through the special branch, it is the check of 10:10 with the clock at 10:11:04. The label and the test's comments, not the step itself, tell the reader which one applies. Someone who adds a retry with an ordinary check of a later minute would silently get another check of 10:10.

I want a step kind of its own for this, `Step::LateCheck`, carrying the minute it owes in `owedMinute`. The retry then reads `lateCheck(today(10, 11, 4), reached)`: the clock stands at 10:11:04 and the minute checked is 10:10. `run` gets a case that does exactly what the branch does today, in the same order: it sets `gCheckTime`, then the clock, then calls `CheckAllTasks` with the runner's lists and `false`. The loop shrinks to one call of `run` per step. The final check at 10:12:03, which spells out the same three statements again, becomes another late check of `reached`.

I considered calling `runner.check(reached, 64)` instead, which needs no new kind. `PassRunner::check` describes its second argument as the seconds of the minute that have passed, and the class is meant for a clock standing a few seconds into the minute. It would probably set the same clock, but 64 seconds into a minute is an odd thing to write, and I would be relying on how the runner adds them. I also do not want to put the late minute into `owedSince`, because that field belongs to a start and names the first of possibly several owed minutes. A separate field with an empty default leaves the existing step functions valid as they stand.

The other duplication is in reading the results. The first test builds a vector of `Recorded` from the history rows whose ID is above `lastBefore`, while the second takes rows by index and builds a `Recorded` from `history[1]` by hand. One helper, `recordedAfter`, serves both: the first test passes `lastBefore`, and the second passes 0 to get every row, which is the value the first test already uses for an empty history.

Comparing whole vectors also closes a small gap. Today the second test checks only `eventTime` of `history[0]`, so a 10:05 row with a wrong executed time, or one not marked missed, would pass. The catch-up runs with the clock at 10:10:50, and `run` reaches the clock's minute, so the row should be 10:05, executed at 10:10, missed. The `CheckMissedTasks` settings document the reached minute as the executed time, and the test is about 10:05 being missed while the machine sleeps, so this expectation follows from the program as it stands.

For the late-check retry, the expected history becomes 10:05 executed at 10:10 and missed, then 10:10 executed at 10:10 and not missed. For the two catch-up retries, the second entry is 10:10 executed at 10:11 and missed, as their table rows already say. The size check is not lost, because vectors of different lengths compare unequal. A failure now also prints both lists in full through `PrintTo`, where `ASSERT_EQ` on the size gives only two numbers.

The checks of `LastTime` and of the single row after the first catch-up stay as they are, since they establish the situation before any retry runs. The calls into the scheduler keep their order and arguments, so what each retry exercises does not change. What the tests should pin down is still that 10:10 is recorded once, whichever way the retry comes, and now also that the 10:05 row keeps its executed time and its missed mark.

@@ -34,6 +34,7 @@
         Start,         ///< a start: the catch-up up to the clock's minute, then the check of that minute
         StartOwing,    ///< a start whose check of its minute found the database busy, and the end
         Check,         ///< the check of the clock's minute
+        LateCheck,     ///< the check of `owedMinute`, whatever the clock says
         CatchUp,       ///< a running program's catch-up up to the clock's minute after `checkedUpTo`
         ClearHistory,  ///< the user deletes the history and dismisses every due reminder
     } kind;
@@ -41,11 +42,14 @@
     VbDate checkedUpTo;
     /// A start's: the first minute whose check the previous run owed when it ended.
     VbDate owedSince = {};
+    /// A late check's: the minute it checks.
+    VbDate owedMinute = {};
 };
 
 Step start(VbDate clock, VbDate owedSince = {}) { return {Step::Start, clock, {}, owedSince}; }
 Step startOwing(VbDate clock) { return {Step::StartOwing, clock, {}}; }
 Step check(VbDate clock) { return {Step::Check, clock, {}}; }
+Step lateCheck(VbDate clock, VbDate owedMinute) { return {Step::LateCheck, clock, {}, {}, owedMinute}; }
 Step catchUp(VbDate clock, VbDate checkedUpTo) { return {Step::CatchUp, clock, checkedUpTo}; }
 Step clearHistory() { return {Step::ClearHistory, {}, {}}; }
 
@@ -72,6 +76,14 @@
 void PrintTo(const Recorded& r, std::ostream* os) {
     *os << r.event.toStorageText().toStdString() << " at " << r.executed.toStorageText().toStdString()
         << (r.missed ? " (missed)" : "");
+}
+
+/// What the history holds after the row with the ID `lastBefore` (0: all of it), in order.
+std::vector<Recorded> recordedAfter(const TaskDatabase& db, qint32 lastBefore) {
+    std::vector<Recorded> added;
+    for (const auto& row : db.history())
+        if (row.id > lastBefore) added.push_back({row.eventTime, row.executedTime, row.missed});
+    return added;
 }
 
 void run(const TaskDatabase& db, PassRunner& runner, const Step& step) {
@@ -90,6 +102,11 @@
         if (step.kind == Step::Start) checkMinute();
         break;
     case Step::Check: checkMinute(); break;
+    case Step::LateCheck:
+        gCheckTime = step.owedMinute;
+        runner.clock->set(step.clock);
+        mCheckTasks::CheckAllTasks(db.workspace(), db.database(), &runner.lists, false);
+        break;
     case Step::CatchUp:
         settings.checkedUpTo = step.checkedUpTo;
         settings.startupReminders = false;
@@ -161,10 +178,7 @@
         const VbDate previousStartup = gStartupTime;
         for (const Step& step : c.script) run(db, runner, step);
         gStartupTime = previousStartup;
-        std::vector<Recorded> added;
-        for (const auto& row : db.history())
-            if (row.id > lastBefore) added.push_back({row.eventTime, row.executedTime, row.missed});
-        EXPECT_EQ(added, c.recorded);
+        EXPECT_EQ(recordedAfter(db, lastBefore), c.recorded);
     }
 }
 
@@ -184,7 +198,7 @@
          {reached, today(10, 11), true}},
         {"a catch-up after the minutes up to 10:09", {catchUp(today(10, 11, 4), today(10, 9))},
          {reached, today(10, 11), true}},
-        {"the check of 10:10 a minute late", {check(today(10, 11, 4))}, {reached, reached, false}},
+        {"the check of 10:10 a minute late", {lateCheck(today(10, 11, 4), reached)}, {reached, reached, false}},
     };
     for (const Retry& retry : retries) {
         SCOPED_TRACE(retry.what);
@@ -194,25 +208,13 @@
         run(db, runner, catchUp(today(10, 10, 50), today(10, 0)));
         ASSERT_EQ(db.taskValue(id, QStringLiteral("LastTime")).toDate(), today(10, 10, 50));
         ASSERT_EQ(db.history().size(), 1);
-        for (const Step& step : retry.script) {
-            if (step.kind == Step::Check) {
-                gCheckTime = reached;  // the retry checks the minute it owes, whatever the clock says
-                runner.clock->set(step.clock);
-                mCheckTasks::CheckAllTasks(db.workspace(), db.database(), &runner.lists, false);
-            } else {
-                run(db, runner, step);
-            }
-        }
+        for (const Step& step : retry.script) run(db, runner, step);
         // And whatever runs after it records 10:10 no more.
         run(db, runner, catchUp(today(10, 12, 2), today(10, 9)));
-        gCheckTime = reached;
-        runner.clock->set(today(10, 12, 3));
-        mCheckTasks::CheckAllTasks(db.workspace(), db.database(), &runner.lists, false);
-
-        const auto history = db.history();
-        ASSERT_EQ(history.size(), 2);
-        EXPECT_EQ(history[0].eventTime, today(10, 5));
-        EXPECT_EQ((Recorded{history[1].eventTime, history[1].executedTime, history[1].missed}), retry.recorded);
+        run(db, runner, lateCheck(today(10, 12, 3), reached));
+
+        const std::vector<Recorded> expected{{today(10, 5), reached, true}, retry.recorded};
+        EXPECT_EQ(recordedAfter(db, 0), expected);
     }
 }
 
